A name can hold a zero width space, a soft hyphen, a word joiner, one of the invisible operators U+2061 to U+2064, or a byte order mark. These usually print as nothing, and today they pass unchanged into the text we show. A mistyped or pasted name can then look right in a message that says it was not found, and two listed paths can look identical. Show these characters as backslash escapes in the form direction marks already have, such as `\u200b`. Joiners that scripts and emoji need must stay as they are, and existing escapes must not change.

`EscapeControls` makes visible the characters that would act on the output. These are the control bytes, the C1 controls behind a C2 lead byte, and the twelve marks in `kDirectionMarks`. Every other character goes through the final branch and is copied as it stands. That is right for ordinary letters, but it also applies to characters that act on nothing and simply cannot be seen.

The need shows best in the callers. The move folder commands answer a wrong name with "not in the manifest: {0}", and the name goes through `EscapeControls`. If that name was pasted with a zero width space in it, the message repeats a name that looks correct, and the user has no clue why it was refused. Two paths in the left-to-do list that differ only by a soft hyphen have the same problem.

Take `report`, then U+200B, then `.txt`. The zero width space is the bytes E2 80 8B. Under the present lines, E2 is at least D8, so `DirectionMarkAt` runs, finds no match and returns null, and the three bytes are copied one after another. The result prints as `report.txt`. Under the new lines `MarkAt` finds the entry in `kInvisibleMarks`, appends `\u200b` and steps over the remaining two bytes, so the user reads `report\u200b.txt`.

The soft hyphen takes a different path, and it is why a longer table alone is not enough. Its bytes are C2 AD. The C1 branch refuses it because AD is above 9F, and the present condition `byte >= 0xD8` then skips the search, since C2 is below D8. An entry for U+00AD would compile and never match. With the new test, C2 is accepted as a possible lead byte, so `co`, U+00AD, `op` becomes `co\u00adop`.

The simplest way to accept C2 would be to lower the bound from D8 to C2. I do not want that, because Russian letters in UTF-8 start with D0 or D1, and paths and messages here are probably often Russian. Each such letter would then be compared with every entry for nothing. `MayStartWithMark` therefore accepts C2 or anything from D8 up, which keeps Cyrillic text out of the search just as the present bound does.

That lead-byte test and the tables have to agree, and the soft hyphen shows how quietly they can drift apart. At present only a comment states the link between them. I put the test in a `constexpr` function that takes a `string_view`, and let `static_assert` run it over the `utf8` member of each entry in both tables. A later mark with an unexpected lead byte then stops the build instead of being ignored. `MarkAt` calls the same function, so there is one condition to maintain, and `<algorithm>` is the only new include it needs.

I keep two tables with one entry type, now called `Mark`, because the reasons for escaping differ and each deserves its own comment. Decoding each character with `DecodeUtf8` and comparing code point ranges is another option, as the header for it is already included. It would mean rewriting the working direction-mark path and generating the hex digits, however, which is more change than eight new entries justify. The existing pairs of UTF-8 and shown text extend naturally.

The choice of characters needs some care. The zero width non-joiner U+200C and the zero width joiner U+200D are also invisible by themselves, but Persian and several Indic scripts use them for correct letter shapes, and many emoji are sequences held together by U+200D. Escaping them would make legitimate names harder to read, so they stay out, and the table's comment says why. The word joiner, the invisible operators and the byte order mark have no comparable role in a file name.

The order of the branches matters now that C2 can reach the search. The C1 branch comes first, so C2 85 still gives `\x85`. A no-break space, C2 A0, is now looked up, matches nothing and is copied. A lone C2 at the end of the text is copied too: `next` is 0, so it is no C1 control, and no mark is a single byte long. I extend the comment in the final branch to say so. A sequence cut short, such as E2 80 at the end, matches no entry because `starts_with` needs the whole mark, so its bytes are copied as before.

Callers notice only that these eight characters now appear as six ASCII characters each, wherever text goes through `EscapeControls`. The program's own messages pass through `VisibleText` as well; they probably contain no soft hyphens, but that is worth checking in the Russian texts. A test should pin all eight escapes, with the soft hyphen first because of its lead byte, and two marks in a row to prove the stepping. It should also pin that U+200C, U+200D and U+00A0 are copied, that U+0085 still gives `\x85`, and that a trailing C2 survives.

@@ -1,9 +1,11 @@
 /*
- * Rewrites control characters and direction-changing marks in UTF-8 text as visible backslash
- * escapes, so they print instead of acting; a LeftToDo's UTF-16 paths and a StartFailure's names
- * go through it.
+ * Rewrites control characters, direction-changing marks and marks that print as nothing in UTF-8
+ * text as visible backslash escapes, so they print instead of acting or passing unseen; a
+ * LeftToDo's UTF-16 paths and a StartFailure's names go through it.
  */
 #include "app/common/visible_text.h"
+
+#include <algorithm>
 
 #include "platform/host_name.h"
 #include "platform/utf8.h"
@@ -12,14 +14,15 @@
 
 namespace {
 
-// The marks that turn the direction of the text after them, and how each is shown.
-struct DirectionMark {
+// A character that is shown as an escape: its UTF-8, and the escape.
+struct Mark {
   std::string_view utf8;
   std::string_view shown;
 };
 
 // clang-format off
-constexpr DirectionMark kDirectionMarks[] = {
+// The marks that turn the direction of the text after them.
+constexpr Mark kDirectionMarks[] = {
     {"\u061C", "\\u061c"}, {"\u200E", "\\u200e"}, {"\u200F", "\\u200f"},
     {"\u202A", "\\u202a"}, {"\u202B", "\\u202b"}, {"\u202C", "\\u202c"},
     {"\u202D", "\\u202d"}, {"\u202E", "\\u202e"}, {"\u2066", "\\u2066"},
@@ -27,9 +30,36 @@
 };
 // clang-format on
 
-// The direction mark that `text` starts with, if any.
-const DirectionMark* DirectionMarkAt(std::string_view text) {
-  for (const DirectionMark& mark : kDirectionMarks)
+// The marks that usually print as nothing, so that names differing only by one look the same.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out: some scripts and many
+// emoji are not shown right without them.
+constexpr Mark kInvisibleMarks[] = {
+    {"\u00AD", "\\u00ad"},  // soft hyphen
+    {"\u200B", "\\u200b"},  // zero width space
+    {"\u2060", "\\u2060"},  // word joiner
+    {"\u2061", "\\u2061"},  // function application
+    {"\u2062", "\\u2062"},  // invisible times
+    {"\u2063", "\\u2063"},  // invisible separator
+    {"\u2064", "\\u2064"},  // invisible plus
+    {"\uFEFF", "\\ufeff"},  // byte order mark
+};
+
+// Whether the first byte of `text` is one that a mark can start with. ASCII and Russian letters
+// (D0, D1) are not, so most text needs no search of the tables.
+constexpr bool MayStartWithMark(std::string_view text) {
+  if (text.empty()) return false;
+  const auto lead = static_cast<unsigned char>(text.front());
+  return lead == 0xC2 || lead >= 0xD8;
+}
+static_assert(std::ranges::all_of(kDirectionMarks, MayStartWithMark, &Mark::utf8));
+static_assert(std::ranges::all_of(kInvisibleMarks, MayStartWithMark, &Mark::utf8));
+
+// The mark of either table that `text` starts with, if any.
+const Mark* MarkAt(std::string_view text) {
+  if (!MayStartWithMark(text)) return nullptr;
+  for (const Mark& mark : kDirectionMarks)
+    if (text.starts_with(mark.utf8)) return &mark;
+  for (const Mark& mark : kInvisibleMarks)
     if (text.starts_with(mark.utf8)) return &mark;
   return nullptr;
 }
@@ -54,15 +84,13 @@
     } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080..U+009F
       escape(next);
       ++i;
-    } else if (const DirectionMark* mark =
-                   (byte >= 0xD8 ? DirectionMarkAt(text.substr(i)) : nullptr)) {
-      // Reached only for a lead byte of D8 or more, since every listed mark's UTF-8 starts with D8
-      // or E2 and lower bytes skip the search; the mark's remaining bytes are then stepped over.
+    } else if (const Mark* mark = MarkAt(text.substr(i))) {
+      // The mark's remaining bytes are stepped over.
       out += mark->shown;
       i += mark->utf8.size() - 1;
     } else {
       // Other bytes, invalid UTF-8 included, are copied; a trailing C2 is too, since `next` is
-      // then 0.
+      // then 0 and no mark is a single byte.
       out += text[i];
     }
   }
